Switching cameras can leave the camera screen without any camera. When the requested camera is missing, the current one is dropped, and later switches do nothing because there is no current input any more. A switch to a camera that cannot be used should keep the current camera working. After a successful switch, the preview zoom, the photo zoom and the base of the next pinch should agree within the new camera's limit. Likewise, a zoom set from code beyond the allowed range should make the next pinch start from the zoom actually reached, not from the number requested.

The worst problem is in switchCamera. It removes the current input from the session, resets inputDevice_, and only then calls setVideoInputSource to look for the requested camera. If that lookup finds nothing, setVideoInputSource returns early, and the helper is left with a session that has no video input and a null inputDevice_.

That state is also a dead end for switchCamera itself. Its first line returns when inputDevice_ is null, so asking for the old camera again does nothing. A single request for a camera that the machine lacks therefore disables switching for the rest of the session, although the camera that worked a moment earlier is still there.

Take a machine with one device, whose position is Back, and call switchCamera(1). Today the loop over CaptureDevice::devices() fills back and leaves front null, CaptureDeviceInput::create returns null for a null device, and inputDevice_ stays null after the reset. A following switchCamera(0) returns at the guard. With the new order, create still returns null for source 1, but the session has not been touched yet, so inputDevice_ still holds the back camera and switchCamera(0) works normally.

The simplest repair would be to leave the body as it is and put the old input back whenever inputDevice_ is null afterwards. I prefer to make the new input before removing the old one. CaptureSession connects its input's frame source to the preview, so removing and re-adding the input would probably interrupt the picture for a request that was never going to succeed. A missing camera is known before anything has to be removed, so the running session need not be disturbed at all.

The removal still has to happen before canAddInput, because the session takes one video input at a time and would refuse a second one while the first is present. A refusal at that point is unlikely, but the code already allows for it, so I handle it too: the same message is logged, the old input goes back into the session, and inputDevice_ keeps pointing at it. For that to hold, inputDevice_ must not be reset early; it changes only once the new input has been added.

Both setVideoInputSource and switchCamera now need to turn a source number into a device, and both may need the refusal message. I move the device loop and the message into two small functions in the anonymous namespace, so no declaration outside this file is involved. The selection rule is the same as before: the last back device listed is the back camera, and the last device of any other position counts as the front one. Tidying that rule would be a separate decision, because it would change which camera some machines open.

The second part of the problem is zoom. After a successful switch nothing reapplies the current zoom, yet the new camera may allow less than the old one. Suppose scaleNum_ is 3 and the new camera's maximum is 2. Today the preview stays at 3, while CaptureConnection keeps the photo's factor within its own maximum, so the photo comes out at 2 and does not match what the preview showed. Calling pinchCameraViewWithScalNum(scaleNum_) at the end of the switch runs doPinch against the new connection, which should bring scaleNum_ down to 2 and scale the preview to match.

That call exposes a flaw in pinchCameraViewWithScalNum. It clamps the request into scaleNum_ and lets doPinch lower it further, but then stores the raw argument in preScaleNum_. With a request of 5, scaleNum_ becomes 3 while the base becomes 5. A following pinch of 0.5 should take the zoom from 3 to 1.5, but it multiplies 5 and gives 2.5. The first part of the movement, from 5 down to 3, does nothing on screen. Storing scaleNum_ after doPinch gives 1.5, which also fits the declared promise that the zoom is kept within [1, 3] and becomes the base of the next pinch.

The two fixes depend on each other. If switchCamera reused the zoom setter with its present last line, a switch from 3 to a camera limited to 2 would show 2 but leave 3 as the base. Once the setter records the zoom that was reached, the preview, the next photo and the next pinch all start from 2 after the switch. In the other direction, moving to a camera that allows more leaves the zoom where it is, which seems the least surprising result.

One case deserves care: a camera switch while fingers are still pinching. The base then becomes the current zoom while the gesture's scale still counts from its start, so the next pinch event could jump. I accept that, because a switch is an explicit action that hardly ever overlaps a pinch, and tracking gesture progress here would need extra state. When the zoom is 1, reapplying it simply sets the preview to a scale of 1 again.

Some comments have to change along with the code. The one on setVideoInputSource says that inputDevice_ is null right after switchCamera, which stops being true, and the file's opening comment says that only the end of a pinch copies the zoom into the base. When no input can be made, setVideoInputSource itself still returns without adding anything or logging, so the initial configuration behaves as before. switchCamera logs the reason that create supplies, since a request that is turned down should leave some trace.

Tests should use CaptureDevice::setDevicesForTesting. With a back device alone, switchCamera(1) should leave both inputDevice() and the session's deviceInput() the same object as before. With a front device limited to 2, a zoom of 3 followed by switchCamera(1) should give 2 for both scaleNum() and preScaleNum(). A request of 5 on a camera with the default limit should give 3 for both. A request inside the range, such as 2, should still give 2 for both, which confirms that ordinary callers get the same result as today.

@@ -3,10 +3,11 @@
  * session queue, the session, the preview view, the camera input and the still output in that
  * order, and the other methods return early or do nothing while those members are still null. Zoom
  * lives in two fields: scaleNum_ is the value shown on the preview and used for the next photo,
- * and preScaleNum_ is the base that a new pinch multiplies. The end of a pinch copies the first
- * into the second. A photo goes from the still output through a JPEG decode and a second encode at
- * kJpegQuality to the caller's completion. Focus and exposure changes run on the session queue
- * under the device's configuration lock.
+ * and preScaleNum_ is the base that a new pinch multiplies. The end of a pinch, a zoom set from
+ * code and a change of camera each copy the first into the second. switchCamera lets go of the
+ * current camera only for one that the session takes. A photo goes from the still output through
+ * a JPEG decode and a second encode at kJpegQuality to the caller's completion. Focus and
+ * exposure changes run on the session queue under the device's configuration lock.
  */
 #include "screens/camera/OVCameraHelper.h"
 
@@ -64,6 +65,23 @@
     case ContentMode::AspectFill: return OVCameraGeometry::VideoGravity::ResizeAspectFill;
     default: return OVCameraGeometry::VideoGravity::Resize;
     }
+}
+
+// The camera for a source number: 1 is the front camera, any other value the back one. Every back
+// device overwrites `back` and every other device overwrites `front`, so each holds the last such
+// device listed. The result is null when no listed device fits.
+CaptureDevicePtr deviceForSource(int source) {
+    CaptureDevicePtr back, front;
+    for (const auto& device : CaptureDevice::devices()) {
+        if (device->position() == CaptureDevicePosition::Back) back = device;
+        else front = device;
+    }
+    return source == 1 ? front : back;
+}
+
+// For an input that was made but that the session does not take.
+void logInputRefused(int source) {
+    KVLog(source == 1 ? "Couldn't add front facing video input" : "Couldn't add back facing video input");
 }
 
 }  // namespace
@@ -116,34 +134,45 @@
     session_->addOutput(stillImageOutput_);
 }
 
-// Every back device overwrites `back` and every other device overwrites `front`, so each holds the
-// last such device listed. If create gives no input, nothing is added and inputDevice_ keeps its
-// earlier value, which is null right after switchCamera.
+// If create gives no input, nothing is added and inputDevice_ keeps its earlier value. The session
+// takes one video input at a time, so a camera already in place is replaced through switchCamera.
 void OVCameraHelper::setVideoInputSource(int source) {
-    CaptureDevicePtr back, front;
-    for (const auto& device : CaptureDevice::devices()) {
-        if (device->position() == CaptureDevicePosition::Back) back = device;
-        else front = device;
-    }
     std::string error;
-    auto input = CaptureDeviceInput::create(source == 1 ? front : back, &error);
+    auto input = CaptureDeviceInput::create(deviceForSource(source), &error);
     if (!input) return;
     if (session_->canAddInput(input)) {
         session_->addInput(input);
         inputDevice_ = input;
     } else {
-        KVLog(source == 1 ? "Couldn't add front facing video input" : "Couldn't add back facing video input");
-    }
-}
-
-// The old input is removed first so that the session can accept the new one in canAddInput.
+        logInputRefused(source);
+    }
+}
+
+// The new input is made before the session is touched, so a missing camera leaves the current one
+// in place. The old input is then removed before canAddInput, so that the session can accept the
+// new one, and is put back if the session refuses it all the same.
 // Without a current input or session nothing changes, so this only works after
 // configureWithParentLayer.
 void OVCameraHelper::switchCamera(int source) {
     if (!inputDevice_ || !session_) return;
+    std::string error;
+    auto input = CaptureDeviceInput::create(deviceForSource(source), &error);
+    if (!input) {
+        KVLog("%s", error.c_str());
+        return;
+    }
     session_->removeInput(inputDevice_);
-    inputDevice_.reset();
-    setVideoInputSource(source);
+    if (!session_->canAddInput(input)) {
+        logInputRefused(source);
+        // inputDevice_ is still the old input here.
+        session_->addInput(inputDevice_);
+        return;
+    }
+    session_->addInput(input);
+    inputDevice_ = input;
+    // The new camera may allow less zoom than the old one: the preview, the next photo and the next
+    // pinch all follow its limit.
+    pinchCameraViewWithScalNum(scaleNum_);
 }
 
 // The first connection of the still output is used as the video connection. The result is null
@@ -240,7 +269,9 @@
     // A request of 5 becomes 3 here and may drop further in doPinch.
     scaleNum_ = std::clamp(scale, OVCameraGeometry::kMinScale, OVCameraGeometry::kMaxScale);
     doPinch();
-    preScaleNum_ = scale;
+    // The base is the zoom that was reached, not the one asked for: after a request of 5 that gave
+    // 3, a pinch of 0.5 goes to 1.5.
+    preScaleNum_ = scaleNum_;
 }
 
 // The flash of the default device is the one changed, whichever camera the session's input uses.
